When `skarvel-cli moving` fails, the error stream often does not say enough to correct the call. The time-order message shows no times, a refused match or an unread catalog field does not show what was asked for, and a failed frame load or orbit search adds no word from the command itself. A frame without a readable date, or one pointed far away from the first, can also pass without comment. Please make these cases explain themselves on stderr, with the existing messages, the JSON and the exit statuses left as they are.

The command has several ways to stop, and each of them tells the user little. The time-order check prints that the images must be given in time order and returns `kExitUsage`, but it shows neither the times it compared nor the frame that broke the order. The catalog failure names the image and says that its reference stars could not be read. The match failure passes on the refusal with the text of `kAdvice`. A failed `image.Load` and a failed `IdentifyKnownObjects` simply return `kExitFailed`, so whatever the user learns comes from the message the platform shows.

The time-order message is the most misleading one. The Julian date of a frame is `DateTimeToDays(image.Header().observationTime) + 2415018.5L`, and the header reader counts a date that cannot be read as 0. Suppose two frames have neither a date nor a time and their exposure is 0. Both get JD 2415018.5, the strict comparison fails, and the user is told to reorder files that are already in the right order. The real fault, a missing date, is never mentioned.

It is worse when only the first frame lacks its date. Its JD of 2415018.5 is then far earlier than any modern exposure, so the order check passes and the search runs over a time span of many decades. Probably no sensible chain comes out of that, and the user gets a clean exit with nothing to explain it. This case needs a warning and not just a better failure message.

To detect a missing date I test whether `observationTime` lies from 0 up to, but not including, 1. Comparing with exactly 0 would be too narrow, because the reader adds the time of day and half the exposure to the date. A header without a date but with a 60 second exposure should give about 0.000347, which is not 0 but still falls on 1899-12-30. Negative values stay unflagged, because a scanned plate from before that day may carry a genuine date.

With this test, two undated frames of 60 seconds each get the old sentence first and then one line per image. Each line reads JD 2415018.500347 and says that the header has no readable date, and the second line adds that the frame is not later than the one before it. For properly dated frames in the wrong order, the same lines show the dates and mark every frame that breaks the order, not just the first one the loop meets.

For a catalog failure, the useful facts are the values of the request: the header's RA and DEC, the side of the field and the time the stars are carried to. I keep the result of `JulianDateFor` in a local variable, so that the value in the message is the value handed to `catalog.Load`. When it is 0, the message says that no proper motion is applied, which is what a zero date means to the catalog reader.

A header without a pointing deserves its own remark. `FITSHeader` starts `ra` and `dec` at 0, so such a frame asks for the field around RA 0, Dec 0. The catalog may well answer with stars from there, and the run then stops at the match with advice to give a scale or read another catalog. Neither suggestion helps. With the new lines the user sees RA 0.00000 h and Dec 0.0000 deg, followed by a remark that both values are 0, as they are when the header gives none. I word it that way because a telescope can really point there.

For a refused match I print the same field line and also the size of the image in pixels, the number of stars found and the scale. For a frame of 2048 by 2048 pixels with `--scale 1.5`, the line gives 51.2' by 51.2', which can be compared directly with the side of the catalog field. Without a scale it says so, since the field then does not follow the image size. The star count comes from `match.detected`. I expect the matcher to fill it before it refuses a match, but that still has to be checked.

The second silent case is a frame of another field. Each frame is matched to the catalog on its own, so a wrong file can match perfectly well and still have nothing in common with the others. Once the matches exist, I can place the middle pixel of two frames on the sky with `PixelToSky` and measure their separation with `StandardArcsec`. I compare each later frame with the first one and warn when the separation exceeds the sum of the two half diagonals.

That bound is deliberately cautious. Two frames of 2048 by 2048 pixels at 1.5 arc seconds per pixel each have a half diagonal of about 2172 arc seconds, so together they reach about 4344. Centres two degrees apart are about 7203 arc seconds apart on the tangent plane and give the warning. Centres one degree apart do not, even though unrotated squares of that size would no longer overlap. An exact test would have to intersect rotated rectangles, which is too much for a hint. On very wide fields the tangent plane stretches the distance a little, so there the warning can come slightly early.

Both of these remain warnings and the run goes on. Refusing an undated or distant frame would change the exit status of calls that complete today, and the search may still find something in the other frames when four are given. For the same reason a healthy run that finds nothing prints no extra text: an empty candidate list is an ordinary result. I considered a verbose switch, but a user who needs these facts has just seen a failure and should not have to repeat a slow catalog query to get them.

When the orbit search fails, the candidates already found are lost, because the command returns before it prints any JSON. I keep that behaviour, but the message now names the orbit file, gives the number of candidates found and says that leaving out `--orbits` prints them with temporary designations. The load failure gets a line with the file name as the user typed it, which matters when several frames are given and the platform's message does not say which one it means.

All numbers go through a small helper with its own string stream. Setting `std::fixed` and a precision directly on `err` would persist in the caller's stream and change whatever is printed there later. The default format would also shorten a Julian date to six significant digits and make all frames of one night look identical. Six decimals of a day resolve about a tenth of a second, which is enough to tell ordinary exposures apart. The help text describes the new output as well.

Tests should pin down that the old sentences still appear unchanged and that standard output stays empty on failure. One test should give dated frames in the wrong order and look for every Julian date and the mark on the late frame. Another should leave the date out of the first frame only and expect a warning with exit status 0. A third should use a header without RA and DEC and expect the remark about both being 0 whenever the catalog or the match fails. A normal run of one field should print neither warning.

@@ -9,9 +9,12 @@
  */
 #include <cmath>
 #include <deque>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "astrometry/auto_match.h"
 #include "astrometry/known_objects.h"
@@ -74,7 +77,14 @@
     "dec_arcsec} per image, mean_arcsec} when identified, trksub otherwise}.\n"
     "Exit status 1 when a frame cannot be read or matched, or its catalog stars\n"
     "cannot be read (the catalog's message says why: a server that does not\n"
-    "answer, a web page instead of a table, no stars in the field).\n";
+    "answer, a web page instead of a table, no stars in the field).\n\n"
+    "The error stream names the frame that failed. When its catalog stars cannot\n"
+    "be read or matched it adds the field asked for (centre, side, time of the\n"
+    "stars), for a refused match also the image size, the stars found and the\n"
+    "scale given; for images out of time order it lists the time of every frame.\n"
+    "It warns, and the run goes on, when a frame's header has no readable date\n"
+    "(the frame then counts as taken on 1899-12-30) and when a frame lies too far\n"
+    "from the first one to share any sky with it.\n";
 
 // A candidate is an object's when the prediction lies this near in every frame, arc seconds.
 constexpr double kKnownArcsec = 60;
@@ -92,6 +102,73 @@
 constexpr const char* kAdvice =
     "Give the image scale with --scale, or read another catalog; skarvel-cli solve --auto on the frame tells more.";
 
+// A number for a message, with a fixed count of decimals. It is formatted in a stream of its own,
+// so that the error stream keeps its format.
+std::string MessageNumber(long double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// Whether the frame's header gave no readable date. The reader counts such a date as 0 and still
+// adds the time of day and half the exposure, so the value then lies within the first day.
+bool LacksDate(const FITSFileObj& image) {
+  const double time = image.Header().observationTime;
+  return time >= 0 && time < 1;
+}
+
+// Whether two matched frames lie too far apart to share any sky: their centres are farther from
+// each other than their half diagonals reach together. Frames a little nearer may still miss each
+// other; they are not reported.
+bool FramesApart(const FITSFileObj& a, const MatchResult& matchA, const FITSFileObj& b, const MatchResult& matchB) {
+  long double raA = 0, decA = 0, raB = 0, decB = 0;
+  PixelToSky(matchA, a.width / 2.0L, a.height / 2.0L, raA, decA);
+  PixelToSky(matchB, b.width / 2.0L, b.height / 2.0L, raB, decB);
+  long double x = 0, y = 0;
+  // Behind the tangent plane: more than 90 degrees away.
+  if (!StandardArcsec(raB, decB, raA, decA, x, y)) return true;
+  const long double reach = (std::hypot(a.width, a.height) * matchA.arcsecPerPixel +
+                             std::hypot(b.width, b.height) * matchB.arcsecPerPixel) / 2;
+  return std::hypot(x, y) > reach;
+}
+
+// Tells the field asked of the catalog for a frame: centre, side and the time of its stars.
+void TellCatalogField(const FITSFileObj& image, long double sideArcmin, long double catalogJD, std::ostream& err) {
+  const FITSHeader& header = image.Header();
+  err << "  catalog field: RA " << MessageNumber(header.ra, 5) << " h, Dec " << MessageNumber(header.dec, 4)
+      << " deg, " << MessageNumber(sideArcmin, 1) << "' on a side, ";
+  if (catalogJD != 0) {
+    err << "stars at JD " << MessageNumber(catalogJD, 6) << "\n";
+  } else {
+    err << "no proper motion applied\n";
+  }
+  // A header without a pointing leaves both at 0, and the catalog is read around that place.
+  if (header.ra == 0 && header.dec == 0)
+    err << "  RA and DEC of the header are both 0, as when it gives none; check the frame's pointing\n";
+}
+
+// Tells what a refused match had to work with on the image's side.
+void TellMatchInput(const FITSFileObj& image, std::size_t detected, long double scale, std::ostream& err) {
+  err << "  image: " << image.width << " x " << image.height << " pixels, " << detected << " stars found, ";
+  if (scale > 0) {
+    err << "--scale " << MessageNumber(scale, 3) << " makes it " << MessageNumber(image.width * scale / 60, 1)
+        << "' x " << MessageNumber(image.height * scale / 60, 1) << "'\n";
+  } else {
+    err << "no --scale given, so the catalog field does not follow the image size\n";
+  }
+}
+
+// Tells the time of every frame, one line each, and marks those that break the time order.
+void TellFrameTimes(const std::vector<std::string>& images, const std::deque<FITSFileObj>& files,
+                    const std::vector<FrameDetections>& frames, std::ostream& err) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    err << "  " << images[k] << ": JD " << MessageNumber(frames[k].jd, 6);
+    if (LacksDate(files[k])) err << " (no readable date in the header)";
+    if (k > 0 && !(frames[k].jd > frames[k - 1].jd)) err << ", not later than the frame before it";
+    err << "\n";
+  }
+}
+
 // Parses the flags, matches each frame, runs the search and writes one JSON document. It returns
 // kExitUsage for bad arguments or frames out of time order, and kExitFailed when a frame, its
 // catalog stars or the orbit search fails.
@@ -149,7 +226,10 @@
   for (const std::string& name : images) {
     FITSFileObj& image = files.emplace_back(ImageLoadContext{&ui, scratch.Path(), kHeaderTimeStart, nullptr, nullptr});
     // One unreadable frame ends the run before any catalog is read.
-    if (!image.Load(fs::NativePath(name))) return kExitFailed;
+    if (!image.Load(fs::NativePath(name))) {
+      err << name << ": the frame could not be read\n";
+      return kExitFailed;
+    }
   }
   // Each frame's field read around its pointing at its time; the catalog
   // reader keeps the on-line answer, so frames of one field send one query.
@@ -170,8 +250,10 @@
     field.params.limitMag = kAllMagnitudes;
     // The time handed to the catalog comes from the catalog choice and the frame's date, so the
     // stars' proper motions are applied at that time.
-    if (!catalog.Load(field, JulianDateFor(*choice, ImageJulianDate(image)))) {
+    const long double catalogJD = JulianDateFor(*choice, ImageJulianDate(image));
+    if (!catalog.Load(field, catalogJD)) {
       err << images[k] << ": the reference stars of the frame could not be read\n";
+      TellCatalogField(image, field.params.size, catalogJD, err);
       return kExitFailed;
     }
     // A reference into the reader's current field. The next Load replaces it, so it is used only
@@ -189,6 +271,8 @@
     const AutoMatchOutcome match = FindAutoReferences(request, stars);
     if (!match.found) {
       err << images[k] << ": Auto-Match: " << TerminalText(CliAutoMatchRefusal(match.reason, kAdvice)) << "\n";
+      TellMatchInput(image, match.detected, scale, err);
+      TellCatalogField(image, field.params.size, catalogJD, err);
       return kExitFailed;
     }
     // Turns the header's observation time into the Julian date that is reported and used for the
@@ -197,6 +281,12 @@
     // frames and matches grow in step with files, so index k means the same frame in all three.
     frames.push_back(FrameSkyDetections(match, request.view, stars, jd));
     matches.push_back(match.match);
+    // Both are warnings only: the run goes on, as the other frames may still show an object.
+    if (LacksDate(image))
+      err << images[k] << ": warning: no readable date in the header; the frame counts as taken at JD "
+          << MessageNumber(jd, 6) << "\n";
+    if (k > 0 && FramesApart(files[0], matches[0], image, matches[k]))
+      err << images[k] << ": warning: the frame lies too far from " << images[0] << " to share any sky with it\n";
     frameList.push_back({{"file", images[k]},
                          {"jd", static_cast<double>(jd)},
                          {"stars_found", match.detected},
@@ -208,6 +298,7 @@
   for (std::size_t k = 1; k < frames.size(); ++k)
     if (!(frames[k].jd > frames[k - 1].jd)) {
       err << "skarvel-cli moving: the images must be given in time order\n";
+      TellFrameTimes(images, files, frames, err);
       return kExitUsage;
     }
   const std::vector<MovingCandidate> candidates = FindMovingObjects(frames, FaintMovingSettings());
@@ -235,7 +326,12 @@
     }
     const auto named = IdentifyKnownObjects(ui, search, fields, candidates);
     // A failed orbit-file search fails the whole run, even when candidates were found.
-    if (!named) return kExitFailed;
+    if (!named) {
+      err << "skarvel-cli moving: the known objects could not be searched in " << flags->Text("orbits")
+          << " (candidates found: " << candidates.size()
+          << "); without --orbits the candidates are printed with temporary designations\n";
+      return kExitFailed;
+    }
     known = *named;
   }
 
